The -z option takes a compression level only as a number. The module itself calls those levels None, fast, optimal and best, and callers put those names after -z in the commands they build. Yet a user who writes -z fast has the whole command line refused and must know that fast is level 2.

Let -z accept a level by its name as well, in any letter case. Numbers must keep working as they do now, including the fallback to level 1 for a number out of range. A word that is neither must still be refused as an invalid option value.

The -z option is declared with po::value<std::int32_t>(&options.compress), so the library converts the word to a signed 32-bit number and writes it into the field at notify time. A word that is not a number fails in that conversion. The failure is an option error raised while the command line is being parsed, so it refuses the entire command line and not just the one option.

The same module has names for these levels. compress_mode_str turns 1 into "None", 2 into "fast", 3 into "optimal" and 4 into "best". Its callers append that result after " -z " when they build a command, so the names are already the form in which the level travels onwards. Only the way in is restricted to digits, which is an awkward asymmetry: the module writes "-z fast" for another program but does not understand it itself.

Take "-z fast" with a backup. Under the present lines the conversion of "fast" to std::int32_t fails and the command line is refused. Under the new lines the word is looked up among the level names first, gives 2, and options.compress becomes 2. rule_compress leaves 2 alone because it lies within the range, and compress_mode_str(2) then returns "fast" again, so the word makes a full round trip.

Now take "-z 7". At present the number 7 is stored, and rule_compress replaces it by 1 because it is greater than 4. With names supported, "7" matches no name, is converted to a number exactly as before, and reaches rule_compress as 7, where it becomes 1 again. I deliberately keep that correction in rule_compress. If the conversion refused 7, command lines that work today would start to fail.

The natural place for the name lookup is a validate overload for a small value type of its own. That is the extension point of Boost.Program_options, and NonNegative already uses it here for the unsigned options. The new type, CompressLevel, holds the number, and a notifier copies it into options.compress. The field therefore keeps its std::int32_t type, and every reader of options.compress goes on seeing a number.

I considered storing the -z word as text and interpreting it in rule_compress. That would need an additional text field, which belongs to the options record and not here. It would also move the refusal of a bad word out of parsing, so the message would no longer come from the library with the option's name in it. An error thrown from validate keeps both the moment and the form of today's refusal.

Another possibility is a stream extraction operator for the new type, so that the library's general conversion could handle it through boost::lexical_cast. This would work, but the rule "name first, then number" would be hidden in an operator. An explicit overload shows the order of the checks and throws po::invalid_option_value itself, with the word as the user typed it.

The names need one home. If the switch in compress_mode_str stayed and the option had a second list, the two could drift apart, and a name the module prints might then not be accepted. I put the four names into the kCompressNames array, level 1 first, and let both directions use it. compress_mode_str indexes it with mode - 1, after checking that mode is at least 1 and at most the size of the array. Any other mode still gets the sentence "Wrong or deprecated compression type: " followed by the number.

The upper bound in rule_compress should follow the same table, so the literal 4 becomes kMaxCompressLevel, which is computed from the size of the array. With four names its value is 4, so the condition accepts and replaces exactly the same numbers. A fifth level would then need one new array element, and the bound could not be forgotten.

Letter case needs a decision, because "None" is spelled with a capital while the other three names are lower case. An exact comparison would accept "None" and refuse "none", which is the spelling most people would type next to "fast". I therefore compare without regard to case, so "none", "None" and "NONE" all give 1. The comparison passes each character to std::tolower as unsigned char, since a negative char value would be undefined behaviour there. The output of compress_mode_str keeps its present spelling, including the capital N.

Only whole names count. "bes" and "fastest" match nothing, because the four-iterator form of std::equal also compares the lengths, and they then fail the number conversion and are refused. The same happens to "3x" and to an empty word. A number too large for 32 bits is refused as well, since the target type of boost::lexical_cast is still std::int32_t. No name can be mistaken for a number, so looking up names first does not change the meaning of any numeric word.

The other habits of the option also have to survive the change of type. A repeated -z has to stay an error, so the overload calls check_first_occurrence before anything else, as the NonNegative overload probably does too. get_single_string requires exactly one word. The notifier runs only when the option was given, so options.compress otherwise keeps its default, which is 1 in the options record. I also keep the caption "Compress" in the option table, because tests may well compare the help output literally.

Two comments would become false or incomplete. The one above the option table says that the -z value is a plain signed number, and it has to say that a name is possible too. It also lists the kinds of options that write into fields, and -z moves from the plain numbers to a kind of its own. The comment on rule_compress should say that a level given by name is always inside the range, so that only numbers can be replaced. On the include side, std::tolower needs <cctype>, and std::size deserves <iterator> by name.

A test should pin down that "-1 -b x -z fast" is accepted with options.compress equal to 2, and that each of the four names gives its own level. It should also cover "BEST" giving 4 and "none" giving 1. On the numeric side, "3" should stay 3 and "7" should become 1. The words "bes", "3x" and the empty word should be refused, and so should "-z fast -z best". Feeding every result of compress_mode_str for 1 to 4 back into -z would guard the round trip directly.

@@ -2,11 +2,13 @@
 // framework prints about itself (usage, module properties, compression level names).
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,12 @@
 
 // Replaces any snapshot size below 1; the warning prints it with a percent sign after it.
 constexpr std::int32_t kDefaultSnapshotSize = 10;
+
+// The names of the compression levels, level 1 first. compress_mode_str gives them out exactly as
+// they stand here, and -z accepts them in any letter case.
+constexpr std::string_view kCompressNames[] = {"None", "fast", "optimal", "best"};
+// The highest compression level; the lowest is 1.
+constexpr std::int32_t kMaxCompressLevel = static_cast<std::int32_t>(std::size(kCompressNames));
 
 // An unsigned number option whose text must not start with a minus sign: the library converts
 // "-1" to an unsigned type by wrapping it to 4294967295, so the sign is refused before the
@@ -72,6 +80,56 @@
   return po::value<NonNegative<T>>()->notifier([&field](const NonNegative<T>& number) { field = number.value; });
 }
 
+// The value of -z: a compression level given by its number or by its name.
+struct CompressLevel {
+  // A number is kept as it was given, so it may lie outside 1 to kMaxCompressLevel until
+  // rule_compress has run.
+  std::int32_t value = 0;
+};
+
+// True when the texts have the same length and differ at most in the case of their letters.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  // std::tolower is undefined for negative values, hence the cast.
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The level that `text` names, 0 when it is not the name of a level. Example: "best" and "BEST"
+// give 4, while "bes", "4" and "" give 0.
+std::int32_t compress_level_by_name(std::string_view text) {
+  for (std::int32_t level = 1; level <= kMaxCompressLevel; ++level) {
+    if (same_ignoring_case(text, kCompressNames[level - 1])) return level;
+  }
+  return 0;
+}
+
+// Found by Boost.Program_options through the CompressLevel* tag argument, like the overload for
+// NonNegative. Example: "fast" stores 2 and "7" stores 7, while "", "3x" and "bes" each throw
+// invalid_option_value.
+void validate(boost::any& store, const std::vector<std::string>& words, CompressLevel*, int) {
+  // A second -z refuses the whole command line.
+  po::validators::check_first_occurrence(store);
+  const std::string& text = po::validators::get_single_string(words);
+  std::int32_t level = compress_level_by_name(text);
+  if (level == 0) {
+    // Not a name, so it must be a number. Its range is not checked here: rule_compress replaces
+    // a number that is no level.
+    try {
+      level = boost::lexical_cast<std::int32_t>(text);
+    } catch (const boost::bad_lexical_cast&) {
+      throw po::invalid_option_value(text);
+    }
+  }
+  store = CompressLevel{level};
+}
+
+// Copies the level into `field` at notify time, and only when -z was given; `field` must outlive
+// the notify call.
+po::typed_value<CompressLevel>* compress_level_into(std::int32_t& field) {
+  return po::value<CompressLevel>()->notifier([&field](const CompressLevel& level) { field = level.value; });
+}
+
 // Like the library's own storer, this writes into `field` only at notify time. Several options
 // share one field here: -b, -B and -A fill resource, -r and -R fill record_id, and -n and
 // --client-archive fill archive_name.
@@ -81,9 +139,9 @@
 po::options_description declare_options(KrModuleOptions& options) {
   // The caption is printed above the option table when -h is given.
   po::options_description description("Options description");
-  // Flags without a value are only tested later through values.count. Each text, number and
-  // NonNegative option writes into a field of `options`. The -z value is a plain signed number;
-  // rule_compress later maps values outside 1 to 4.
+  // Flags without a value are only tested later through values.count. Each text, NonNegative and
+  // CompressLevel option writes into a field of `options`. The -z value is the name of a level or
+  // a signed number; rule_compress later maps numbers outside 1 to kMaxCompressLevel.
   description.add_options()
       ("help,h", "this message")
       ("version,V", "show version")
@@ -119,7 +177,7 @@
       ("reference-snapshot,s", text_into(options.reference_snapshot), "Reference snapshot")
       ("task-id,T", text_into(options.task_id), "Task ID")
       ("check-client,t", "Check whether the module can work on the client")
-      ("compress,z", po::value<std::int32_t>(&options.compress), "Compress")
+      ("compress,z", compress_level_into(options.compress), "Compress")
       ("granular-list,f", text_into(options.granular_list), "List of files for granular restore")
       ("granular-entities,g", text_into(options.granular_entities), "List of entities for granular restore")
       ("dgst", "generate signature for backup")
@@ -334,10 +392,11 @@
 }
 
 // Example: -z 7 or -z -2 becomes 1, which compress_mode_str names "None"; -z 3 stays 3, named
-// "optimal".
+// "optimal". A level given by name, such as -z optimal, is always inside the range, so only
+// numbers are ever replaced.
 bool rule_compress(KrModuleOptions& options) {
   if (!is_resource_operation(options.operation)) return false;
-  if (options.compress < 1 || options.compress > 4) options.compress = 1;
+  if (options.compress < 1 || options.compress > kMaxCompressLevel) options.compress = 1;
   return true;
 }
 
@@ -736,16 +795,7 @@
 // Example: 3 gives "optimal". Numbers outside 1 to 4 give a sentence instead of a name, and
 // append_some_special would pass that sentence to -z.
 std::string KrModuleUniversal::compress_mode_str(unsigned int mode) {
-  switch (mode) {
-    case 1:
-      return "None";
-    case 2:
-      return "fast";
-    case 3:
-      return "optimal";
-    case 4:
-      return "best";
-    default:
-      return "Wrong or deprecated compression type: " + std::to_string(mode);
-  }
-}
+  // The same table serves -z, so every name returned here is also accepted there.
+  if (mode >= 1 && mode <= std::size(kCompressNames)) return std::string(kCompressNames[mode - 1]);
+  return "Wrong or deprecated compression type: " + std::to_string(mode);
+}
